The tests of the grid's small hooks mostly look at one side of each. Ctrl+A is checked only with a hook that drops the first data column. A new row is refused only by the descendant, never by a program through OnCanAddRow, and an accepted advance is not checked. No date falls on a Sunday, the date picker is only stepped up, and the rich-text cell is never painted with its own colours kept while outside the selection. Cover these other sides too, so that a regression there shows. The behaviour of the grid must not change.

These tests guard the points where a descendant or a program steps into the grid's behaviour. A hook like that has at least two answers, and a test that tries one of them cannot tell a grid that obeys the hook from a grid that happens to do the same thing anyway. That is the weakness I want to mend, and it shows up in the selection hook, the new-row hook, the date fields, the date picker and the rich-text cell.

I start with UpdateOnSelection. The test grid always sets R.Left to 2, so the one thing ever seen is the left edge moving. A grid that took only Left back from the hook and computed the other three edges itself would still pass. So would a grid that ignored an untouched rectangle in some odd way, because the hook never leaves the rectangle alone.

The adjustment therefore has to be chosen by each test. I make it a plain function pointer on the test grid, whose initial value is the present Left = 2, so a test that sets nothing sees what it sees today. A std::function would also work, but none of the adjustments captures anything, and a captureless lambda converts to the pointer without a further include. A subclass per adjustment would be much heavier for the same result.

With that in place, a table can state the size of the grid, the adjustment, the rectangle the hook must receive and the selection that must remain. For 5 columns and 6 rows the hook receives {1, 1, 4, 5}. If it lowers Bottom by one, the selection must be {1, 1, 4, 4}, whereas under the present hook the only outcome that can be observed is {2, 1, 4, 5}. A grid of 7 columns and 9 rows gives {1, 1, 6, 8}, which shows that the rectangle follows the counts and is not tied to the size the fixture sets up.

The recorded rectangles have to be cleared before each row of that table. Otherwise the size check would accumulate across cases and would stop saying that one keystroke asks the hook exactly once. I keep that size check as an ASSERT, since the next line indexes the first element.

Next is the new row. The descendant's QueryAddRow first calls the base and then, when negarFilas is set, turns CanAdd to false. In the present test the OnCanAddRow handler only counts and never touches its bool, so nothing proves that a program without a descendant can refuse the row. The base presumably hands the same bool to the event, and the test that matters is the one in which the event alone says no.

In that test the handler writes its own answer, negarFilas stays false, and both VK_DOWN and AdvanceEdit(4, 5, false, false, true) must leave the row count at 6. The handler must have run twice, and filasNegadas must still be 0, so the refusal can only have come from the event. Then the handler allows the row and the same AdvanceEdit call must bring the count to 7. Today acceptance is checked for the arrow alone, so an advance that asked the hook and then dropped the answer would go unnoticed.

The hook should also stay quiet when there is no row to add, and that needs a count of the requests, not just of the refusals, because filasNegadas only grows while negarFilas is on. With filasPedidas counted at the top of QueryAddRow, moving down from row 4 to row 5 must not ask anything, as the last row already exists. Pressing down again on row 5 with AppendOnArrowDown off must leave the row, the count and the number of requests alone.

These tests need the same starting point as the existing one: the navigation switches on and the current cell at column 1 of the last row. I move that preparation into the fixture, so that the tests read as differences from a common state. The existing test then sets its counting handler after the cell is placed instead of before, which makes no difference to its checks, as merely moving to the last row is not a request for a new one.

For the date fields, the listed values give weekdays 4, 6, 5 and 4. The header of the picker says that wDayOfWeek 0 is Sunday, and 0 is precisely the value that an off-by-one or a 1 to 7 numbering would get wrong, so I want 31 December 2023, a Sunday, in the table. I also add 1 March 1900, a Thursday, because 1900 is not a leap year and a naive rule would shift it by a day.

Two more values exercise the time of day. The value -2.75 means 28 December 1899 at 18:00, since the fraction counts forward even for a negative date; a plain floor would give the 27th at 06:00. For small units I choose 1.0 / 1024.0 of a day after 1 January 2000. That is 84.375 seconds, so the fields are 0, 1, 24 and 375. The fraction is exact in binary, so the check does not depend on how the last millisecond is rounded.

The picker test checks one step up from 28 February 2024 and that setting the date from code beforehand is silent. A step down must be reported as well, and it undoes the step up whether the caret is on the day, the month or the year, so the second notice must fall on 28 February again. I compare the floor, as the present check does, because the time of day is not the subject. After that, SetDateTime from code must still add no notice, which catches a guard that only holds before the user has touched the picker.

The last test paints the rich-text cell outside the selection, selected, and selected with SelectionRTFKeep. Three more situations are worth having: outside with the colours kept, next to a selection that begins in the following column, and selected once more after having been red. Each expects exactly one of clRed and clLime. The cell at column 1 lies outside {2, 1, 3, 2}, so it must be red there although its neighbour on the same row is selected.

Showing the text in another colour must be a matter of painting only. If the grid recoloured the stored RTF, the cell would lose its red for good, so I take the cell's text before the loop and compare it after each repaint. I do not check the yellow background, because whether it fills a rich-text cell depends on drawing settings that this test does not fix. What remains to be confirmed by running the suite is that the accepted advance adds a single row, which I infer from its asking the same hook as the arrow.

@@ -21,10 +21,14 @@
 class RejillaGanchos : public Rejilla {
 public:
     using Rejilla::Rejilla;
+    int filasPedidas = 0;
     int filasNegadas = 0;
     bool negarFilas = false;
     std::vector<TGridRect> todo;
+    // What UpdateOnSelection does to the block; at first the first data column is left out.
+    void (*ajuste)(TGridRect&) = [](TGridRect& R) { R.Left = 2; };
     void QueryAddRow(bool& CanAdd) override {
+        ++filasPedidas;
         TKavStringGrid::QueryAddRow(CanAdd);
         if (negarFilas) {
             CanAdd = false;
@@ -33,7 +37,7 @@
     }
     void UpdateOnSelection(TGridRect& R) override {
         todo.push_back(R);
-        R.Left = 2; // the first data column is left out
+        ajuste(R);
     }
 };
 
@@ -48,6 +52,14 @@
         g->SetFocus();
     }
     bool Hay(const TRect& r, TColor c) { return HayColor(g->GetCanvas(), r, c); }
+    // On the last row, with a new one after it by the arrow and by the advance.
+    void AlFinalConFilaNueva() {
+        g->GetNavigation()->SetAppendOnArrowDown(true);
+        g->GetNavigation()->SetAdvanceInsert(true);
+        g->GetNavigation()->SetAdvanceOnEnter(true);
+        g->SetCol(1);
+        g->SetRow(5);
+    }
 };
 
 TEST_F(Ganchos, ControlATodoPasaPorUpdateOnSelection) {
@@ -62,14 +74,36 @@
     EXPECT_EQ(g->GetRowSelectCount(), 5);
 }
 
+TEST_F(Ganchos, ControlASeleccionaLoQueElGanchoDeja) {
+    struct Caso {
+        const char* caso;
+        int columnas, filas;
+        void (*ajuste)(TGridRect&);
+        TGridRect pedido, queda;
+    };
+    const std::vector<Caso> casos = {
+        {"sin ajuste", 5, 6, [](TGridRect&) {}, {1, 1, 4, 5}, {1, 1, 4, 5}},
+        {"sin la primera fila", 5, 6, [](TGridRect& R) { ++R.Top; }, {1, 1, 4, 5}, {1, 2, 4, 5}},
+        {"sin la última fila", 5, 6, [](TGridRect& R) { --R.Bottom; }, {1, 1, 4, 5}, {1, 1, 4, 4}},
+        {"rejilla mayor, sin la última columna", 7, 9, [](TGridRect& R) { --R.Right; },
+         {1, 1, 6, 8}, {1, 1, 5, 8}},
+    };
+    for (const Caso& c : casos) {
+        g->SetColCount(c.columnas);
+        g->SetRowCount(c.filas);
+        g->ajuste = c.ajuste;
+        g->todo.clear();
+        SimulateKeyStroke('A', {ssCtrl});
+        ASSERT_EQ(g->todo.size(), 1u) << c.caso;
+        EXPECT_EQ(g->todo[0], c.pedido) << c.caso;
+        EXPECT_EQ(g->GetSelection(), c.queda) << c.caso;
+    }
+}
+
 TEST_F(Ganchos, QueryAddRowDecideLaFilaNuevaDeFlechaYDeAvance) {
-    g->GetNavigation()->SetAppendOnArrowDown(true);
-    g->GetNavigation()->SetAdvanceInsert(true);
-    g->GetNavigation()->SetAdvanceOnEnter(true);
+    AlFinalConFilaNueva();
     int eventos = 0;
     g->OnCanAddRow = [&](TObject*, bool&) { ++eventos; };
-    g->SetCol(1);
-    g->SetRow(5);
     g->negarFilas = true;
     SimulateKeyStroke(VK_DOWN);
     EXPECT_EQ(g->GetRowCount(), 6);
@@ -83,6 +117,39 @@
     EXPECT_EQ(g->GetRowCount(), 7);
 }
 
+TEST_F(Ganchos, OnCanAddRowTambienNiegaLaFilaNueva) {
+    AlFinalConFilaNueva();
+    bool permitir = false;
+    int eventos = 0;
+    g->OnCanAddRow = [&](TObject*, bool& puede) {
+        puede = permitir;
+        ++eventos;
+    };
+    SimulateKeyStroke(VK_DOWN);
+    EXPECT_EQ(g->GetRowCount(), 6);
+    g->AdvanceEdit(4, 5, false, false, true);
+    EXPECT_EQ(g->GetRowCount(), 6);
+    EXPECT_EQ(eventos, 2);
+    EXPECT_EQ(g->filasNegadas, 0); // the refusal is the event's alone
+    permitir = true;
+    g->SetRow(5);
+    g->AdvanceEdit(4, 5, false, false, true);
+    EXPECT_EQ(g->GetRowCount(), 7);
+}
+
+TEST_F(Ganchos, LaFlechaNoPideFilaSiNoHaceFalta) {
+    AlFinalConFilaNueva();
+    g->SetRow(4);
+    SimulateKeyStroke(VK_DOWN); // to the last row, which is there already
+    EXPECT_EQ(g->GetRow(), 5);
+    EXPECT_EQ(g->filasPedidas, 0);
+    g->GetNavigation()->SetAppendOnArrowDown(false);
+    SimulateKeyStroke(VK_DOWN);
+    EXPECT_EQ(g->GetRow(), 5);
+    EXPECT_EQ(g->filasPedidas, 0);
+    EXPECT_EQ(g->GetRowCount(), 6);
+}
+
 TEST_F(Ganchos, FechaEnCamposIdaYVuelta) {
     struct Caso {
         TDateTime valor;
@@ -92,6 +159,10 @@
         {EncodeDate(2024, 2, 29) + 0.5, 2024, 2, 29, 4, 12, 0, 0, 0},
         {0, 1899, 12, 30, 6, 0, 0, 0, 0},
         {-1.25, 1899, 12, 29, 5, 6, 0, 0, 0},
+        {-2.75, 1899, 12, 28, 4, 18, 0, 0, 0},
+        {EncodeDate(1900, 3, 1), 1900, 3, 1, 4, 0, 0, 0, 0},
+        {EncodeDate(2000, 1, 1) + 1.0 / 1024.0, 2000, 1, 1, 6, 0, 1, 24, 375},
+        {EncodeDate(2023, 12, 31) + 0.25, 2023, 12, 31, 0, 6, 0, 0, 0}, // a Sunday
         {EncodeDate(2026, 12, 10) + 86399999.0 / 86400000.0, 2026, 12, 10, 4, 23, 59, 59, 999},
     };
     for (const Caso& c : casos) {
@@ -133,6 +204,14 @@
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_NEAR(avisos[0], p->GetDateTime(), 1e-6);
     EXPECT_NE(std::floor(avisos[0]), EncodeDate(2024, 2, 28));
+    // Down steps the same field back, and is noticed too.
+    SimulateKeyStroke(VK_DOWN);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_NEAR(avisos[1], p->GetDateTime(), 1e-6);
+    EXPECT_EQ(std::floor(avisos[1]), EncodeDate(2024, 2, 28));
+    // Set from code after the user's changes: still no notice.
+    p->SetDateTime(EncodeDate(2025, 1, 1) + 0.5);
+    EXPECT_EQ(avisos.size(), 2u);
 }
 
 TEST_F(Ganchos, UnTextoEnriquecidoVaALaCeldaYSeVeConElColorDeLaSeleccion) {
@@ -154,6 +233,7 @@
     g->SetColWidths(1, 120);
     g->SetSelectionColor(clYellow);
     g->SetSelectionTextColor(clLime);
+    const AnsiString rtf = g->GetCells(1, 2);
     struct Caso {
         const char* caso;
         TGridRect seleccion;
@@ -162,13 +242,17 @@
     };
     for (const Caso& c : {Caso{"fuera de la selección", {3, 3, 3, 3}, false, true, false},
                           Caso{"seleccionada", {1, 1, 2, 2}, false, false, true},
-                          Caso{"seleccionada, colores propios", {1, 1, 2, 2}, true, true, false}}) {
+                          Caso{"seleccionada, colores propios", {1, 1, 2, 2}, true, true, false},
+                          Caso{"fuera, colores propios", {3, 3, 3, 3}, true, true, false},
+                          Caso{"junto a la selección", {2, 1, 3, 2}, false, true, false},
+                          Caso{"seleccionada otra vez", {1, 1, 2, 2}, false, false, true}}) {
         g->SetSelection(c.seleccion);
         g->SetSelectionRTFKeep(c.mantener);
         g->Repaint();
         const TRect r = g->CellRect(1, 2);
         EXPECT_EQ(Hay(r, clRed), c.rojo) << c.caso;
         EXPECT_EQ(Hay(r, clLime), c.lima) << c.caso;
+        EXPECT_EQ(g->GetCells(1, 2), rtf) << c.caso; // only the painting changes
     }
 }
 
